Latin letters written in decomposed form, such as "a" followed by the combining ring U+030A, come out with a stray question mark after the letter. They should lose their marks just as precomposed letters do, with the text still reported as changed. Otherwise names that look the same are written differently.

The conversion works on one code point at a time, so a decomposed letter arrives as two separate characters. The "a" is ASCII and is copied as it is. U+030A then reaches the fallback, because Windows-1251 has no combining marks and the converter should answer "?". The base-letter lookup stops at U+017F, so the mark ends as '?'. The function promises that Latin letters with marks lose them, and that promise should not depend on which normalization form the text happens to use.

Take "å" as an example. Precomposed, it is U+00E5 and gives "a" through the table. Decomposed, it is the bytes 61 CC 8A and gives "a?" today; with the new check it gives "a" as well. Stacked marks work the same way: "e" followed by U+0323 and U+0302 gives "e??" now and "e" afterwards, because a dropped mark leaves the letter at the end of the output for the next mark to find.

I look at the last byte of the output instead of composing the pair first. Composition would need a table of pairs, only for the base-letter table to undo most of it again. The output already holds the base letter, whether it came from ASCII or from the table. In Windows-1251 an ASCII letter byte is always a Latin letter, so the test cannot mistake a Cyrillic one for it. I restrict the rule to Latin on purpose: dropping U+0306 after "и" would leave a different letter from "й", so that mark still becomes '?'. A mark at the start of the text, or after a digit or a '?', has no Latin letter to belong to and also keeps its question mark.

The check comes after changed is set, because dropping a mark is still a loss and the QLX writer passes that flag in. A test should pin down the decomposed "å", a letter with two marks, a mark at the start of the text and the Cyrillic pair, each with changed raised.

@@ -1,8 +1,8 @@
 /*
  * Rewrites UTF-8 text one code point at a time as Windows-1251. ASCII is copied directly; other
  * characters go through the platform converter first, and those it cannot express fall back to a
- * table of base letters, then to '?'. The caller's changed flag is only ever raised here, so one
- * flag can collect the outcome of several calls.
+ * table of base letters, then to '?'. A combining mark after a Latin letter is dropped. The caller's
+ * changed flag is only ever raised here, so one flag can collect the outcome of several calls.
  */
 #include "data/formats/transliteration.h"
 
@@ -31,6 +31,16 @@
     "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 // clang-format on
+
+// True for U+0300 to U+036F, the marks of decomposed text, where å is "a" followed by U+030A.
+constexpr bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// True when the Windows-1251 text ends in a Latin letter; the code page has these in ASCII only.
+bool EndsInLatinLetter(std::string_view cp1251) {
+  if (cp1251.empty()) return false;
+  const char c = cp1251.back();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // The code point of the UTF-8 sequence at text[i], advancing i; U+FFFD for a broken one.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -71,6 +81,10 @@
       continue;
     }
     changed = true;
+    // The letter is already in out, so skipping its mark gives what the table gives for the
+    // precomposed form. After a Cyrillic letter the mark still becomes '?': without it, a decomposed
+    // й would read as и.
+    if (IsCombiningMark(cp) && EndsInLatinLetter(out)) continue;
     // The range test must precede the lookup. ř is U+0159, so index 0x99 gives "r"; ÷ has an empty
     // entry and becomes '?'.
     if (cp >= 0xC0 && cp <= 0x17F && kLatinBase[cp - 0xC0][0] != '\0') {
